The per-stage figures of the stereo chain benchmark cannot be read as they stand. The FirstFilters figure includes the whole polynomial pass, so whoever reads it must subtract ShaperPolynomial by hand, and the eight figures together count that pass twice. ShaperPolynomial timed on its own can also work on the curve of the steered tap instead of the curve of the input. FirstFilters should no longer run the polynomial pass, and both should get the inputs the chain gives them. One further case should time all the stages together, so that the separate figures can be checked against it.

The opening comment promises that the sum of the stages is close to the callback. The present cases do not quite deliver that. Case 2 calls Run::shaperPolynomial before Run::firstFilters, and the comment above kStages admits it: the figure includes the polynomial pass and the reader has to subtract ShaperPolynomial. Anyone who simply adds up the eight figures counts that pass twice.

The reason for the extra pass is real. The shaper's low-passes filter harmonicHP and squareHP in place, so after one run the filters' inputs are gone. If case 2 called only the filters, each repetition would high-pass what the previous repetition had already high-passed. The signal would probably shrink towards zero over many repetitions, and very small floats can change the cost of the arithmetic. The inputs therefore have to be restored before every run, and the open question is what that restoring should cost.

There is a second, quieter problem with curveOut. Case 0 writes the curve of x into it and case 6 writes the curve of steered into the same array. The constructor runs the stages in order, so once the fixture is built, curveOut holds the curve of the steered tap. If ShaperPolynomial is then timed without CurvePass before it, it reads that curve against x, which is not what the chain gives it. FirstFilters has the same fault, because it starts with the same call.

An example shows the difference. At sample 12, lane 0 of x is 0.8 times the sine of about 0.346, which is about 0.271. Suppose the curve of that value were 0.3 and the curve of the steered tap at the same sample were 0.1. The polynomial pass works on the curve's deviation from its input, so in the chain it would see about 0.029 with a square of about 0.0008. Timed alone under the present lines it would see about -0.171 with a square of about 0.029. With the curve of x kept separately, it sees 0.029 in either situation.

I fix both problems with three additional arrays: curveOfX, polynomial and square. They hold exactly the values that the chain overwrites later in the same run. CurvePass writes curveOfX, and ShaperPolynomial reads it and writes polynomial and square. FirstFilters copies those two into harmonicHP and squareHP and then runs the filters. Nothing else writes the three arrays, so the order in which the cases are timed no longer decides what these stages read.

The copy is not free, and the comment has to say so. It moves two arrays of count values of F, which is far less work than a polynomial evaluated partly in double precision, but FirstFilters still includes it. I considered excluding it from the timing altogether. StageSet offers the benchmark a single run function for all stages, so there is no place for untimed preparation, and the header stays as it is. Subtracting one figure from another inside the benchmark would only hide the double counting and add the noise of two measurements.

Separate figures are only useful if something shows what they should add up to, so I also add a WholeChain case. It runs the curve pass, the polynomial, the first filters and then stages 3 to 7, once each and in that order. It uses curveOut, harmonicHP and squareHP directly, with no kept arrays and no copy, because that is how the chain itself passes its data along. Stages that run one after another can share cache contents and overlap at their boundaries, so I expect the sum to come near this figure rather than match it.

To avoid writing the long argument list of Run::firstFilters twice, I put that call in a small member function used by both case 2 and the whole chain. For stages 3 to 7 the chain and the separate cases use the same arrays, so wholeChain calls runStage for each of them. That costs a few extra dispatches per run, which is negligible next to loops over a whole run of samples. The alternative, a member function for every stage, would be more code for no difference in the figures.

The new case goes at the end as number 8, so the existing eight stages keep their numbers and names. kStages becomes kWholeChain + 1, and kStageNames gets its ninth entry in the same position. The benchmark receives the count and the names through StageSet, so it probably picks up the new case without any change. If some script adds up every reported case, it would now include WholeChain as well, and that still has to be checked.

The constructor can stay as it is. Its loop runs all stages in order: stage 0 fills curveOfX, stage 1 fills polynomial and square, stage 2 copies them before anything reads harmonicHP, and the later stages follow as before. The whole chain then runs once more at the end. No array is read before it is written, and the filter states merely advance by one more run, which is harmless for a test signal.

One limit remains. WholeChain does not move the delay history along between runs, just as the separate cases do not. The colour stage writes from history + setup.lineLength onwards, so the slots before that keep the zeros they start with. That bookkeeping belongs to the callback around the stages, and the opening comment already treats the copying in and out as time outside their sum. The fixture also grows by three arrays of the run's length, so I raise the size given in the comment in runOnce to about 70 KiB.

A check of this should pin down the data rather than the timing. After construction, running stage 1 alone should leave polynomial and square unchanged, and running stage 2 should leave them unchanged too. Running stage 8 should not touch curveOfX. The names array should have exactly kStages entries that are not null, for each instruction-set variant. The timings themselves depend on the machine, so I would compare the sum of the first eight cases with WholeChain by eye and not assert a tolerance.

@@ -1,15 +1,17 @@
 // The stages of the stereo chain, to be timed one at a time, as runChannels
 // calls them on one run of samples (Harmonic 60, Dynamic 70, Dither on,
 // Gold, 48 kHz): which stage the busy stereo callback spends its time in,
-// measured rather than estimated from sampled profiles. The stages' sum is
-// close to the callback; the rest is the copying in and out, the noise
-// draws and the non-finite check.
+// measured rather than estimated from sampled profiles. The last case,
+// WholeChain, runs all the stages one after the other: the figures of the
+// others should add up to about its own. It is close to the callback; the
+// rest is the copying in and out, the noise draws and the non-finite check.
 //
 // Compiled once per variant with its compiler target; its inline functions
 // live in the namespace given by ORVANTA_SIMD_NAMESPACE, apart from the
 // module's own copies.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // This variant's namespace is opened as inline before the header names it.
 namespace OrvantaChain {
@@ -43,6 +45,11 @@
     F colourSource[kRunLength], steered[kRunLength], curveOut[kRunLength];
     F centre[kRunLength], out[kRunLength], noiseLowPassed[kRunLength], scratchA[kRunLength], scratchB[kRunLength];
     F history[Orvanta::kDelayLineSlots + kRunLength] = {};
+    // What the chain overwrites later in the same run, kept for the stages
+    // timed alone: the curve of x (curveOut ends up with the steered tap's)
+    // and the polynomial pass's two outputs (the first filters work on
+    // harmonicHP and squareHP in place).
+    F curveOfX[kRunLength], polynomial[kRunLength], square[kRunLength];
     // The run's length, read from memory as the callbacks' is, so the
     // compiler does not build the stages for one constant length.
     volatile int32_t length = kRunLength;
@@ -61,19 +68,37 @@
         for (int stage = 0; stage < kStages; ++stage) runStage(stage);  // every array as it would be
     }
 
+    // Filters harmonicHP and squareHP in place.
+    void firstFilters(int32_t count) {
+        Run::firstFilters(setup, state, drawRows, x, dither, harmonicHP, squareHP, emphasised,
+                          noiseLowPassed, scratchB, count);
+    }
+
+    // Every stage once, in the chain's order. The first three pass their
+    // results on in the chain's own arrays, without the kept ones and the
+    // copy that the stages timed alone need; the others are the same in
+    // both.
+    void wholeChain(int32_t count) {
+        Run::curveAll(x, curveOut, count);
+        Run::shaperPolynomial(x, curveOut, harmonicHP, squareHP, count);
+        firstFilters(count);
+        for (int stage = 3; stage < kWholeChain; ++stage) runStage(stage);
+    }
+
     // The shaper's low-passes filter their inputs in place, so the first
-    // filters run the polynomial pass first to get their inputs back: their
-    // figure includes it (subtract ShaperPolynomial).
-    static constexpr int kStages = 8;
+    // filters timed alone copy the kept polynomial and square back first:
+    // their figure includes these two copies, but not the polynomial pass.
+    static constexpr int kWholeChain = 8;
+    static constexpr int kStages = kWholeChain + 1;
     void runStage(int stage) {
         const int32_t count = length;
         switch (stage) {
-            case 0: Run::curveAll(x, curveOut, count); break;
-            case 1: Run::shaperPolynomial(x, curveOut, harmonicHP, squareHP, count); break;
+            case 0: Run::curveAll(x, curveOfX, count); break;
+            case 1: Run::shaperPolynomial(x, curveOfX, polynomial, square, count); break;
             case 2:
-                Run::shaperPolynomial(x, curveOut, harmonicHP, squareHP, count);
-                Run::firstFilters(setup, state, drawRows, x, dither, harmonicHP, squareHP, emphasised,
-                                  noiseLowPassed, scratchB, count);
+                std::memcpy(harmonicHP, polynomial, sizeof(F) * uint32_t(count));
+                std::memcpy(squareHP, square, sizeof(F) * uint32_t(count));
+                firstFilters(count);
                 break;
             case 3: Run::drivenCurve(setup, flat(emphasised), flat(harmonicHP), flat(colourSource), 2 * count); break;
             case 4:
@@ -82,6 +107,7 @@
             case 5: Run::delay(setup, dither, history, centre, steered, count); break;
             case 6: Run::curveAll(steered, curveOut, count); break;
             case 7: Run::lastFilters(setup, state, steered, curveOut, squareHP, centre, out, scratchA, count); break;
+            case kWholeChain: wholeChain(count); break;
             default: break;
         }
     }
@@ -89,10 +115,11 @@
 
 constexpr const char* kStageNames[RunFixture::kStages] = {
     "CurvePass", "ShaperPolynomial", "FirstFilters", "DrivenCurve",
-    "ColourFilters", "DelayTaps", "CurveOfSteeredTap", "LastFilters"};
+    "ColourFilters", "DelayTaps", "CurveOfSteeredTap", "LastFilters",
+    "WholeChain"};
 
 void runOnce(int stage) {
-    static RunFixture fixture;  // about 60 KiB: kept off the stack
+    static RunFixture fixture;  // about 70 KiB: kept off the stack
     fixture.runStage(stage);
 }
 
